CountryList::readFile is tested only with a path that does not exist, so a version that returned an empty list for every file would still pass. The parsing rules are checked on text held in memory, yet users keep their countries in a file on disk. Please have the tests also read real files. Reading from disk should give the same names and patterns, in the same order, as parsing the same bytes from memory. Cover the mixed sample with comments and patterns, the overlong line, and a readable file that holds no entries.

CountryList has two ways in: fromText takes a QByteArray, and readFile takes a path. The parsing tests here build their lists with fromText. The call to readFile uses "no-such-folder/Country.txt" and expects an empty result. That is a correct check of the documented behaviour for a missing file, but it says nothing about a file that exists.

The gap is easy to state as a wrong implementation that would go unnoticed. If readFile returned a default CountryList for any path, the missing-file test would pass and the fromText tests would not be affected. The same holds for subtler faults, such as dropping a last line that has no newline. A real country list reaches the program through a file, so this is the path where a fault would matter to a user.

The header describes both functions as producing one kind of list from one format. It lists no difference between them apart from the rule that a missing or unreadable file gives an empty list. So the property to pin down is equivalence: for the same bytes, readFile and fromText must agree on the number of entries, their order, each name and each postCodePattern. I expect that readFile probably hands its bytes to the same parsing code, but the tests should not depend on how it does so.

I put that property in one helper, expectSameFromDisk, which takes the text, writes it to a temporary folder, reads it with readFile and compares the result with fromText. The alternative is to repeat the literal expectations for a second list in each test. That would duplicate the long name string and the pattern checks, and the two copies could drift apart. Comparing with fromText is sound because each test that calls the helper first checks the fromText result directly, so an error common to both functions still fails there.

The existing names helper is not enough for the comparison. It joins only entry.name, so a readFile that lost every postal-code pattern would produce an identical string. The new helper therefore compares both fields entry by entry. It asserts equal sizes before the loop, because calling at() past the end of the shorter list would throw std::out_of_range. A SCOPED_TRACE with the index tells the reader which entry differs.

Writing the file needs some care. I open it with QIODevice::WriteOnly and without the Text flag, so that the bytes reach the disk unchanged on every platform. With Text, Windows would turn each "\n" into "\r\n", and the sample's deliberate mix of one "\r\n" line among "\n" lines would be lost. The helper also closes the file before calling readFile, so that buffered data is flushed and no write handle remains open. QTemporaryDir removes the folder afterwards, and since QFile is declared later, it is destroyed first. Both classes belong to Qt Core, which already provides QByteArray and QString here, so only two includes are needed.

The helper returns void, which lets it use ASSERT_TRUE and ASSERT_EQ for the setup steps. If the folder cannot be created, the file cannot be opened or the write is short, the test fails at that step and does not go on to blame readFile. Such an assertion leaves only the helper and not the calling test, so I call it as the last statement of each test, where nothing after it could run on a false basis.

The first sample is the most useful one to send through the disk. It contains a comment, an empty line, a "\r\n" ending, two patterns, a line of three spaces and a final "Bahamas" without a newline. For it, fromText gives the names "   |Bahamas|Canada|mexico|USA|", which is five entries. Today a readFile that lost the unterminated last line would go unnoticed. With the new check it would give four entries against five, and the size assertion would fail. To use the sample twice I move the literal into a QByteArray named text, with the content and the existing expectations unchanged.

The overlong line deserves the same treatment, because a reader with a fixed buffer is where a file and an in-memory array could most plausibly diverge. The text is 259 letters "a", then "Tail", then a line with "Zambia", and fromText yields three entries, with the long run first and "Tail" second. Under the new check readFile must split the line at the same point. A version that kept the line whole would return two entries and fail.

The last case sits next to the missing file: a file that is present and readable but has nothing in it to list. The text "# no countries yet\n\n" holds one comment and one empty line, both of which the format skips, so the result must be empty both from memory and from disk. This separates an empty result caused by the content from one caused by a failed open. I use a comment instead of a zero-byte file, because then the reader has to go through real lines and discard them. The missing-file expectation itself stays exactly as it is.

@@ -1,5 +1,8 @@
 // The country list file and the choice of a country by the start of its name.
 #include "cli/CountryList.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -15,18 +18,43 @@
     return joined;
 }
 
+// Writes text to a temporary file and expects readFile to give the same entries, in the same
+// order, as fromText gives for it. The file is written without QIODevice::Text, so that line
+// endings reach the disk unchanged on every platform.
+void expectSameFromDisk(const QByteArray& text)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.path() + QStringLiteral("/Country.txt");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+
+    const CountryList expected = CountryList::fromText(text);
+    const CountryList actual = CountryList::readFile(path);
+    ASSERT_EQ(actual.entries().size(), expected.entries().size());
+    for (std::size_t i = 0; i < expected.entries().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.entries().at(i).name, expected.entries().at(i).name);
+        EXPECT_EQ(actual.entries().at(i).postCodePattern,
+                  expected.entries().at(i).postCodePattern);
+    }
+}
+
 TEST(CountryListFile, ReadsEntriesPatternsAndSortsWithoutRegardToCase)
 {
     // The comment line and the empty line give no entries, but the blank-only line "   " does, and
     // it sorts first because a space comes before any letter; "\r" is stripped from "mexico", and
     // a pattern keeps every colon after the first.
-    const CountryList list = CountryList::fromText("# comment: not an entry\n"
-                                                   "\n"
-                                                   "mexico\r\n"
-                                                   "Canada:(?i)\\b([A-Z]\\d[A-Z] ?\\d[A-Z]\\d)\\b\n"
-                                                   "USA:\\b(\\d{5})\\b:x\n"
-                                                   "   \n"
-                                                   "Bahamas");
+    const QByteArray text = "# comment: not an entry\n"
+                            "\n"
+                            "mexico\r\n"
+                            "Canada:(?i)\\b([A-Z]\\d[A-Z] ?\\d[A-Z]\\d)\\b\n"
+                            "USA:\\b(\\d{5})\\b:x\n"
+                            "   \n"
+                            "Bahamas";
+    const CountryList list = CountryList::fromText(text);
     EXPECT_EQ(names(list), QByteArray("   |Bahamas|Canada|mexico|USA|"));
     // Sorted order is "   ", Bahamas, Canada, mexico, USA, so index 2 is Canada and index 3 is
     // mexico, which has no colon and so no pattern.
@@ -34,6 +62,7 @@
     EXPECT_EQ(canada.postCodePattern, QByteArray("(?i)\\b([A-Z]\\d[A-Z] ?\\d[A-Z]\\d)\\b"));
     EXPECT_EQ(list.entries().at(4).postCodePattern, QByteArray("\\b(\\d{5})\\b:x"));
     EXPECT_TRUE(list.entries().at(3).postCodePattern.isEmpty());
+    expectSameFromDisk(text);
 }
 
 TEST(CountryListFile, SplitsLinesLongerThanTheReadBuffer)
@@ -45,12 +74,21 @@
     ASSERT_EQ(list.entries().size(), 3u);
     EXPECT_EQ(list.entries().at(0).name, QByteArray(259, 'a'));
     EXPECT_EQ(list.entries().at(1).name, QByteArray("Tail"));
+    expectSameFromDisk(longLine);
 }
 
 TEST(CountryListFile, MissingFileGivesAnEmptyList)
 {
     EXPECT_TRUE(
         CountryList::readFile(QStringLiteral("no-such-folder/Country.txt")).entries().empty());
+}
+
+TEST(CountryListFile, FileWithoutEntriesGivesAnEmptyList)
+{
+    // This file exists and can be read, but a comment line and an empty line give no entries.
+    const QByteArray text = "# no countries yet\n\n";
+    EXPECT_TRUE(CountryList::fromText(text).entries().empty());
+    expectSameFromDisk(text);
 }
 
 TEST(CountryLookup, TakesTheFirstSortedEntryThatBeginsWithThePrefixInAnyCase)
